The by-word tab of the spelling pane lets the user learn the selected words or drop them without learning, but no test here runs either action from the outline. Add cases that select a word there and run each one. Learning should clear the word's errors from its pages, while dropping should leave them in place. Confusing the two would silently change the user's personal word list.

The fixture has one selection helper, selectPageRow, which brings tab 0 to the front and selects a row of the by-page table. Nothing equivalent exists for the by-word outline, and neither learnAllSelected nor removeWithoutLearning on the pane is exercised. Both act on the words selected in the outline and both take the word out of it. The manager separates them by one effect: the first teaches the spell checker the word, the second does not. A mix-up between them would look correct in the outline, so a check on the remaining words alone is not enough.

I add selectWordRow next to selectPageRow. It switches to tab 1 and sets the current index through the selection model with ClearAndSelect and Rows, so the row is certainly selected as well as current, whatever selection mode the view uses. I call the pane's public methods instead of clicking buttons, because the header offers a learnButton accessor but none for removal. Calling the manager directly would be simpler still, but it would skip the step I want covered, which is turning the outline's selection into words.

For learning, the case selects row 0, which is "teh", and calls learnAllSelected. The words must then be just "zorp" and the outline must have 1 row. The counts follow later, since SpellingCountUpdator recounts on a worker thread and stores results on the main thread. I therefore create the QSignalSpy on spellingRunnerDidFinish before the action and wait for it with a 30000 ms limit. After that, a has 1 spelling error, b has 0, and the page table keeps only a's row. The word is registered with forgetAtEnd first, so the fixture unlearns it even if a check fails.

For removal, the same selection of "teh" followed by removeWithoutLearning gives the same outline: "zorp" alone, 1 row. The difference has to be read from the pages. The page table still has 2 rows, and opening the review of b from row 1 shows "1 of 1" with "teh" selected in the extract. Had the word been learned, that review would have no error to show. The review does its own count with the spell checker, so this is better evidence than the stored count, which might simply not have been refreshed yet. For that reason this case needs no wait for a recount.

A recount may still be running when the removal case ends. That is safe, because updator is declared before manager and pane and so is destroyed after them, and its destructor waits for the worker. I leave out what happens when a page row under a word is selected: the manager's header says page rows are never passed to learnAllSelected, but how the pane filters them still has to be checked. No existing check changes, and the fixture only gains the helper.

@@ -50,6 +50,13 @@
         pane.pageTable()->selectRow(row);
     }
 
+    void selectWordRow(int row)
+    {
+        pane.tabs()->setCurrentIndex(1);
+        pane.wordOutline()->selectionModel()->setCurrentIndex(pane.wordModel()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     SpellingCountUpdator updator;
     TrvlnSpellingManager manager { updator };
     TrvlnSpellingPane pane { manager };
@@ -124,6 +131,41 @@
     EXPECT_FALSE(b->spellingReviewed());
 }
 
+// Learning the word selected in the outline takes it out at once; when the recount ends its pages
+// have lost that error, and a page with no other error leaves the table.
+TEST_F(SpellingPaneTest, LearnTheSelectedWord)
+{
+    forgetAtEnd("teh");
+    selectWordRow(0);
+    QSignalSpy recounted(&updator, &SpellingCountUpdator::spellingRunnerDidFinish);
+    pane.learnAllSelected();
+    EXPECT_EQ(manager.words(), (QStringList { "zorp" }));
+    EXPECT_EQ(pane.wordOutline()->model()->rowCount(), 1);
+    ASSERT_TRUE(recounted.wait(30000));
+    EXPECT_EQ(a->getSpellingCount(), 1);
+    EXPECT_EQ(b->getSpellingCount(), 0);
+    EXPECT_EQ(pane.pageTable()->model()->rowCount(), 1);
+}
+
+// Removing the selected word without learning it only shortens the outline: the word is still an
+// error in the review of its page.
+TEST_F(SpellingPaneTest, RemoveTheSelectedWordWithoutLearning)
+{
+    selectWordRow(0);
+    pane.removeWithoutLearning();
+    EXPECT_EQ(manager.words(), (QStringList { "zorp" }));
+    EXPECT_EQ(pane.wordOutline()->model()->rowCount(), 1);
+    EXPECT_EQ(pane.pageTable()->model()->rowCount(), 2);
+
+    selectPageRow(1);
+    pane.spellingDoubleClick();
+    SpellingReviewDialog* dialog = pane.reviewDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->infoField()->text(), "1 of 1");
+    EXPECT_EQ(dialog->extractField()->selectedText(), "teh");
+    dialog->close();
+}
+
 // A page without kept content opens the review in its busy state while a worker fetches it; the
 // window keeps working meanwhile. A page that cannot be read closes the review again.
 TEST_F(SpellingPaneTest, ReviewWaitsForAFetchedPage)
